A typing slip in the melody score is not reliably caught. A lowercase note name, a missing octave or stray characters after a length can be read as some other pitch or length, or index outside the semitone table. A note that runs past the end of its bar passes if the total still fits. Such slips should stop the generator with a message pointing to the offending note or bar. The current tune must sound the same.

The parser trusts each word of the score. It looks for a colon, passes whatever follows to `std::stoi`, and uses `word[0] - 'A'` directly as an index into `kSemitones`. The score is typed by hand, so a slip is the likely failure. With "c5:2" the index is 34, and the table probably has only the seven entries A to G, so the read is undefined behaviour. With "C:2" the colon itself is taken as the octave, because ':' minus '0' is 10, and the note lands far above the intended pitch. "C10:1" silently becomes octave 1, and "C5:2x" is accepted as length 2. If the colon is missing from a word that starts with a note name, `find` returns `npos`, `substr` starts at 0, and `std::stoi` throws an exception that does not name the word.

I make the parser read each word strictly from left to right: a letter from A to G, an optional single accidental, one octave digit, the colon, and one length digit that ends the word. A small `expect` lambda throws `std::logic_error` with the word in its text, the same exception type that the length check in `mainMusic` already uses. Under the new lines "c5:2", "C:2", "C10:1" and "C5:2x" all stop with their own text in the message. "C5:2" still gives the same pitch formula and length 2, and "-:2" is still a rest with `midi` -1. Catching the `std::stoi` exception would be a smaller change, but it would not help with the index or the octave.

Two details of the grammar need care. The accidentals become alternatives, so "C#b5", which today raises and then lowers the semitone, is rejected. Lengths are limited to 1 through `kEighthsPerBar`, which rules out zero and negative lengths; today a negative length would even reduce the total. Reading one position past the last character is safe here, because indexing a `std::string` at its size yields a null character, and that fails the next check.

The total in `mainMusic` has a similar weakness, since it only compares the sum with `kBars * kEighthsPerBar`. If one bar is too long and a later one too short by the same amount, the sum matches while the notes between them are shifted against the chords. I therefore check while summing that no note passes the end of the bar in which it starts. A length of 4 starting at eighth 6 reaches 10, which exceeds 8, so it is reported for bar 1. This cannot notice a slip where the shifted notes still happen to meet the bar lines, because the score carries no bar marks. The total check stays for a melody that is too short or too long.

A test should pin down that `mainMusic()` still returns without throwing and that its samples are unchanged, since a valid score yields the same notes. The malformed words are worth trying by temporarily altering the score, because the function that `main_music.h` offers takes no score as an argument. I still have to confirm that the present tune keeps each note within its bar, which it probably does, as it is meant to fill sixteen bars.

@@ -31,18 +31,26 @@
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    const auto colon = word.find(':');
-    const int eighths = std::stoi(word.substr(colon + 1));
-    if (word[0] == '-') {
-      notes.push_back({-1, eighths});
-      continue;
-    }
-    int semitone = kSemitones[static_cast<std::size_t>(word[0] - 'A')];
+    // A slip in the score stops here, with the word it is in.
+    const auto expect = [&word](bool ok) {
+      if (!ok) throw std::logic_error("the melody has a malformed note: " + word);
+    };
+    int midi = -1;
     std::size_t at = 1;
-    if (word[at] == '#') semitone += 1, ++at;
-    if (word[at] == 'b') semitone -= 1, ++at;
-    const int octave = word[at] - '0';
-    notes.push_back({12 * (octave + 1) + semitone, eighths});
+    if (word[0] != '-') {
+      expect(word[0] >= 'A' && word[0] <= 'G');
+      int semitone = kSemitones[static_cast<std::size_t>(word[0] - 'A')];
+      if (word[at] == '#') semitone += 1, ++at;
+      else if (word[at] == 'b') semitone -= 1, ++at;
+      expect(std::isdigit(static_cast<unsigned char>(word[at])) != 0);
+      const int octave = word[at] - '0';
+      midi = 12 * (octave + 1) + semitone;
+      ++at;
+    }
+    expect(word[at] == ':');
+    const int eighths = word[at + 1] - '0';
+    expect(eighths >= 1 && eighths <= kEighthsPerBar && word.size() == at + 2);
+    notes.push_back({midi, eighths});
   }
   return notes;
 }
@@ -178,7 +186,12 @@
 
   const std::vector<Note> melody = parseNotes(kMelody);
   int eighths = 0;
-  for (const Note& note : melody) eighths += note.eighths;
+  for (const Note& note : melody) {
+    const int bar = eighths / kEighthsPerBar;
+    eighths += note.eighths;
+    if (eighths > (bar + 1) * kEighthsPerBar)
+      throw std::logic_error("a note of the melody runs past the end of bar " + std::to_string(bar + 1));
+  }
   if (eighths != kBars * kEighthsPerBar) throw std::logic_error("the melody does not fill the sixteen bars");
 
   double at = 0.0;
